The friends popup tests mostly look at the client's own screen: toasts, rows, the badge. They hardly check what reaches the other player or what the server keeps. A cancelled challenge that was sent anyway, or a friend asked for friendship again, would pass unnoticed. Please make these tests pin down who is told what: no challenge after a cancel, exactly one after a send, and only to the friend chosen last. Friend requests and their answers should also be checked against the server's stored relation, including an asked player who later accepts.

The tests in this fixture drive the popup against a real local server, with the other players on plain hub connections. Most assertions, though, stay on the popup's side of the wire. For the cancel case of the challenge test, the else branch only presses the button, and the checks after it ask whether `challengePopup` is hidden and `challengedFriend()` is empty. Both would hold even if the cancel handler also sent the challenge, and that is precisely the mistake a cancel test should catch.

The same gap exists for friend requests. When the client asks somebody who is a friend already, the test compares the toasts and moves on. When it asks a player who was renamed after the row was built, it checks that there are still two toasts. In neither case does it check whether the other player was bothered, or whether the server's stored relation changed.

The means for checking this are mostly there. `OtherPlayer` keeps every notice the server sent in its client's `notifies`, and `codesOf` turns those messages into operation codes. `FriendStore` can report the relation between two players and the number of requests waiting for someone's answer. What is missing is a trustworthy way to say that a notice did not come.

That is the delicate part, because delivery is asynchronous. If I read `notifies` immediately and find nothing, the message may simply still be on its way, and the check passes whatever the server did. A fixed sleep would be slow when it is long and unreliable when it is short. I want an event after which the notice must have arrived if it was sent at all.

An answer on the same connection serves as that event. If the other player sends a request of its own and waits for the answer, any notice the server wrote to that connection earlier comes in before it. `timesTold` does this with `LIST_FRIENDS`, a request that only reads, and then counts the wanted code from a given index on. The argument depends on the hub delivering messages in the order they were written, which is probably a safe assumption for a single connection served by one server thread.

This covers only half of the cancel case. The press happens on the client's connection, and the other player's request travels on a different one, so the latter could overtake a challenge sent by mistake. So before counting, I reopen the friends tab through `openTab`, which waits for the client's own list. By then the server has probably handled whatever that connection sent before. For friend requests no such step is needed, because `roundTrip` has already waited for the `ADD_FRIEND` answer.

I place the reopening after the two existing checks on the hidden popup and the forgotten friend. If it came earlier, the rebuilding of the tab might hide a popup that cancel had left open, and the old checks would become weaker. The count then runs in every case of the table and expects `c.sent ? 1 : 0`, so a challenge that was sent twice is caught as well as one that should not have been sent.

A concrete input shows the difference. Take the cancel case and suppose the handler wrongly sends the challenge before it closes the popup. Under the present lines, `isActive()` is false, `challengedFriend()` is empty, and the case passes. Under the new lines, the wrongly sent notice lies at or after `mark`, `timesTold` returns 1 where 0 is expected, and the case fails. The index matters too: for the codes `{"A", "B", "B"}`, counting `"B"` from 2 gives 1, while counting from 0 gives 2, so notices from an earlier case do not leak into a later one.

If the other player's request is never answered, the count would mean nothing. In that situation `timesTold` records a failure and returns -1, which matches neither 0 nor 1. I prefer this to returning the count found so far, because a zero would then look like a success exactly when the connection is broken.

The challenge test uses one friend, so it cannot tell whether the popup remembers the right one. I add a test with two friends: press the challenge on the first, cancel, press it on the second, and send. The second must be told once and the first not at all, and the description must name the second. That would catch a popup that keeps the friend of the cancelled press. Both tests need the challenged player to refuse afterwards, so that block moves from the loop into a `refuse` helper, which still fills the same record and waits for the answer.

For friend requests I compare against the store. After the first request, the relation seen from the client is `AskedByMe`, and after asking an existing friend it is still `Friends`, with no `NOTIFY_ASK_FRIEND` for that friend. After the request to the renamed player, that player has still been told once and has one request waiting. If the server found the player in spite of the old name and announced the request again, the count would be 2, while the toast check alone might not notice.

Answering a request gets similar treatment. A friendship should hold from both sides, so the accepted player's view is checked as well, and one request must still be waiting at that point. The last step of that test accepts a player who has no request left. The client's count drops to -1 there, which the test deliberately records, but so far nothing says that the server makes no friendship out of it. I add that the relation stays `None` in both directions and that no request is waiting.

One flow is worth a test of its own: a request the client sends from the search tab. It waits for the other player's answer, so it belongs neither among the client's friends nor among the requests the client can accept. Once it is accepted, the player should appear as a friend with the challenge button. I perform the acceptance directly on `FriendStore`, because the popup's rows are the subject here and not the other player's screen. `accept` returns false when there was no request, so asserting its result also proves that the popup's press really stored one.

I leave some things out on purpose. I do not require the other player's full list of codes to equal a fixed list, since the server may send unrelated notices, and a test of the friends screen should not break over those. I also do not check whether a chosen stake survives a cancel, because I would have to guess which behaviour is intended. All the additions concern behaviour the program should already have, so the production code stays as it is.

@@ -63,6 +63,37 @@
         for (const auto &message : player.client->notifies)
             codes.push_back(message.OperationCode.value_or(""));
         return codes;
+    }
+    // How often the player was told this, counting from the notice at index `from` on. A notice
+    // may still be on its way when the test looks, so the player first asks for a list of its own:
+    // that answer comes behind every notice the server wrote to the same connection before it.
+    // What the client under test sent must have been answered before the call.
+    int timesTold(const OtherPlayer &player, std::string_view code, std::size_t from = 0)
+    {
+        const std::size_t answers = player.client->responses.size();
+        player.client->request(net::OperationCode::LIST_FRIENDS);
+        if (!player.client->waitResponse(answers)) {
+            ADD_FAILURE() << "the player's own request was not answered";
+            return -1;
+        }
+        const std::vector<std::string> codes = codesOf(player);
+        int count = 0;
+        for (std::size_t i = from; i < codes.size(); ++i)
+            if (codes[i] == code)
+                ++count;
+        return count;
+    }
+    // The challenged player says no to the client's challenge, which leaves both free again.
+    bool refuse(const OtherPlayer &player, std::uint8_t game, std::uint8_t timeType)
+    {
+        net::AcceptFriendlyMatchData no;
+        no.FriendId = fixture.myId();
+        no.GameType = game;
+        no.TimeType = timeType;
+        // Counted before the request, so that only the new answer ends the wait.
+        const std::size_t answers = player.client->responses.size();
+        player.client->request(net::OperationCode::ACCEPT_FRIENDLY_MATCH, no);
+        return player.client->waitResponse(answers).has_value();
     }
 
     ClientFixture fixture;
@@ -161,6 +192,12 @@
     ASSERT_TRUE(fixture.roundTrip([&] { toLan->btnAddFriend->click(); }, net::OperationCode::ADD_FRIEND));
     EXPECT_EQ(ClientFixture::toasts(popup),
               (QStringList{social::FriendTexts::RequestSent, social::FriendTexts::AlreadyFriends}));
+    // On the server the first request waits for its answer, and the friend stays a friend who
+    // hears nothing of being asked again.
+    server::FriendStore store(fixture.server->database());
+    EXPECT_EQ(store.relation(fixture.myId(), lanAnh.id), server::Relation::AskedByMe);
+    EXPECT_EQ(store.relation(fixture.myId(), lan.id), server::Relation::Friends);
+    EXPECT_EQ(timesTold(lan, net::OperationCode::NOTIFY_ASK_FRIEND), 0);
 
     ASSERT_TRUE(search(QStringLiteral("lan anh")));
     ASSERT_EQ(live(popup->searchFriendCells()).size(), 1) << "a new answer replaces the rows";
@@ -170,6 +207,9 @@
     FriendCell *stale = live(popup->searchFriendCells()).first();
     ASSERT_TRUE(fixture.roundTrip([&] { stale->btnAddFriend->click(); }, net::OperationCode::ADD_FRIEND));
     EXPECT_EQ(ClientFixture::toasts(popup).size(), 2);
+    // The renamed player is not told again either; the first request is still the one waiting.
+    EXPECT_EQ(timesTold(lanAnh, net::OperationCode::NOTIFY_ASK_FRIEND), 1);
+    EXPECT_EQ(store.pendingRequests(lanAnh.id), 1);
 }
 
 TEST_F(FriendPopupTest, ListTabsSplitFriendsAndRequestsWithTheChallengeForIdleFriendsOnly)
@@ -263,6 +303,8 @@
     ASSERT_EQ(pending.size(), 1);
     EXPECT_EQ(pending[0]->domainFriend().FriendId, second.id);
     EXPECT_EQ(store.relation(fixture.myId(), first.id), server::Relation::Friends);
+    EXPECT_EQ(store.relation(first.id, fixture.myId()), server::Relation::Friends) << "from both sides";
+    EXPECT_EQ(store.pendingRequests(fixture.myId()), 1) << "the other request still waits";
 
     ASSERT_TRUE(fixture.roundTrip([&] { pending[0]->btnReject->click(); }, net::OperationCode::LIST_FRIENDS));
     EXPECT_EQ(fixture.link().OtherUser.FriendRequests, 0);
@@ -273,6 +315,10 @@
     // An answer to nothing still lowers the count: the server's code is not read.
     ASSERT_TRUE(fixture.roundTrip([&] { popup->OnAcceptFriend(second.id, true); },
                                   net::OperationCode::ACCEPT_FRIEND));
+    // The server makes no friendship out of it, since no request was left to accept.
+    EXPECT_EQ(store.relation(fixture.myId(), second.id), server::Relation::None);
+    EXPECT_EQ(store.relation(second.id, fixture.myId()), server::Relation::None);
+    EXPECT_EQ(store.pendingRequests(fixture.myId()), 0);
     // The count goes down by one without a floor, from 0 to -1, and the badge stays hidden below
     // 1.
     EXPECT_EQ(fixture.link().OtherUser.FriendRequests, -1);
@@ -340,22 +386,78 @@
             EXPECT_EQ(data->GameType, c.game);
             EXPECT_EQ(data->TimeType, c.timeType);
             // Lan says no, so the next case finds her free.
-            net::AcceptFriendlyMatchData no;
-            no.FriendId = fixture.myId();
-            no.GameType = c.game;
-            no.TimeType = c.timeType;
-            // As with the notices, counted before the request so that only the new answer ends the
-            // wait.
-            const std::size_t answers = lan.client->responses.size();
-            lan.client->request(net::OperationCode::ACCEPT_FRIENDLY_MATCH, no);
-            ASSERT_TRUE(lan.client->waitResponse(answers));
+            ASSERT_TRUE(refuse(lan, c.game, c.timeType));
         } else {
             (popup->*c.press)->click();
         }
         // Cancelling and sending end alike: the popup is hidden and the friend forgotten.
         EXPECT_FALSE(popup->challengePopup->isActive());
         EXPECT_FALSE(popup->challengedFriend());
-    }
+        // The list is answered after whatever the press sent was handled, so a challenge that
+        // went out in spite of the cancel, or twice, is counted here.
+        ASSERT_TRUE(openTab(popup->friendTabBtn));
+        EXPECT_EQ(timesTold(lan, net::OperationCode::NOTIFY_REQUEST_MATCH, mark), c.sent ? 1 : 0);
+    }
+}
+
+TEST_F(FriendPopupTest, ChallengeReachesTheFriendChosenLastAndNobodyElse)
+{
+    OtherPlayer an = fixture.guest(QStringLiteral("An"));
+    OtherPlayer binh = fixture.guest(QStringLiteral("Binh"));
+    fixture.setGold(fixture.myId(), 100000);
+    for (const OtherPlayer *p : {&an, &binh}) {
+        fixture.befriend(fixture.myId(), p->id);
+        fixture.setGold(p->id, 100000);
+    }
+    ASSERT_TRUE(openTab(popup->friendTabBtn));
+    const QList<FriendCell *> rows = live(popup->friendCells());
+    ASSERT_EQ(rows.size(), 2);
+
+    // The first friend is chosen and the challenge cancelled, which must leave no trace in the
+    // challenge to the second.
+    rows[0]->btnChallenger->click();
+    ASSERT_TRUE(popup->challengedFriend());
+    EXPECT_EQ(popup->challengedFriend()->FriendId, an.id);
+    popup->btnChallengeCancel->click();
+    ASSERT_FALSE(popup->challengedFriend());
+
+    ASSERT_TRUE(rows[1]->btnChallenger->isActive()) << "a press hides the button of its own row only";
+    rows[1]->btnChallenger->click();
+    ASSERT_TRUE(popup->challengedFriend());
+    EXPECT_EQ(popup->challengedFriend()->FriendId, binh.id);
+    EXPECT_EQ(popup->challengeDescription->text(),
+              social::FriendTexts::challengeDescription(QStringLiteral("Binh")));
+    ASSERT_TRUE(fixture.roundTrip([&] { popup->btnCoTuong->click(); },
+                                  net::OperationCode::REQUEST_FRIENDLY_MATCH));
+    EXPECT_EQ(timesTold(binh, net::OperationCode::NOTIFY_REQUEST_MATCH), 1);
+    EXPECT_EQ(timesTold(an, net::OperationCode::NOTIFY_REQUEST_MATCH), 0);
+    EXPECT_TRUE(refuse(binh, net::GameTypes::CO_TUONG, net::TimeType::TAN_BINH));
+}
+
+TEST_F(FriendPopupTest, AskedPlayerGetsAListRowOnceTheRequestIsAccepted)
+{
+    OtherPlayer binh = fixture.guest(QStringLiteral("Binh"));
+    server::FriendStore store(fixture.server->database());
+    ASSERT_TRUE(search(QStringLiteral("Binh")));
+    ASSERT_EQ(live(popup->searchFriendCells()).size(), 1);
+    FriendCell *row = live(popup->searchFriendCells()).first();
+    ASSERT_TRUE(fixture.roundTrip([&] { row->btnAddFriend->click(); }, net::OperationCode::ADD_FRIEND));
+    EXPECT_EQ(store.pendingRequests(binh.id), 1);
+    EXPECT_EQ(store.pendingRequests(fixture.myId()), 0);
+
+    // The request waits for the other player's answer, so the client has neither a friend nor
+    // anything to accept.
+    ASSERT_TRUE(openTab(popup->friendTabBtn));
+    EXPECT_TRUE(live(popup->friendCells()).isEmpty());
+    ASSERT_TRUE(openTab(popup->pendingTabBtn));
+    EXPECT_TRUE(live(popup->pendingFriendCells()).isEmpty());
+
+    ASSERT_TRUE(store.accept(fixture.myId(), binh.id));
+    ASSERT_TRUE(openTab(popup->friendTabBtn));
+    const QList<FriendCell *> friends = live(popup->friendCells());
+    ASSERT_EQ(friends.size(), 1);
+    EXPECT_EQ(friends[0]->nameText->text(), QStringLiteral("Binh"));
+    EXPECT_TRUE(friends[0]->btnChallenger->isActive());
 }
 
 } // namespace
